The list window benchmark reports when the first rows and the totals appear and, with "search", how long a search without a match takes. It says nothing about scrolling, although the list reads its rows in batches and a batch far down the table should cost about as much as an early one. Add a "scroll" mode, with an optional number of batches that defaults to 40. After the opening figures it should report the batches read, the rows held, and the first, last and slowest batch times. An unusable batch count or a failed read must give a non-zero exit code.

The header comment describes what this program measures today: when the first rows are painted, when the totals are there and, with "search", how long a search without a match takes. The usage line offers only `open|search`. All of these figures concern the opening of the list or a single lookup. None of them shows what happens when a clerk keeps scrolling down.

That gap matters because of how the list's model works. `KeysetQueryModel` holds a window of rows and reads `BatchSize` rows, which is 256, each time the grid asks for more, and it continues from the key of the neighbouring row. The point of that design is that depth should not make a batch dearer. If an index no longer fits the key order, or a condition forces a scan, the first screen can still be quick while later batches slow down, and the present output would not reveal it.

I want the mode to time each batch separately instead of giving one total, because a total hides growth. So `ReadDown` reports the first, the last and the slowest batch. The last one alone can mislead: at the end of the table it may be a short batch and look cheap, and the slowest figure covers that case. I use `nsecsElapsed()` divided by 1e6 and print one decimal, because a batch of 256 rows may well take only a few milliseconds and whole milliseconds would be too coarse to compare.

The obvious alternative is to move the grid's scroll bar to the bottom and let the view request the rows. That ties the count to the view's own decisions about when to fetch, so one step might read no batch or more than one. Calling `fetchMore()` on the model, guarded by `canFetchMore()`, is the same request that the grid makes, and each turn of the loop asks for one batch. I keep `processEvents()` inside the timed part, so that any repaint or layout work that a batch causes is counted with it.

Failures need care, because `fetchMore()` returns nothing and the model reports a failed batch through the `fetchFailed` signal. I connect a lambda that records the message, with a local `QObject` as its context. That object is declared after the captured variables, so it is destroyed before them and the connection cannot outlive them. On a failure the message goes to stderr and the program returns 1, so a script does not take a broken run for a measurement. The list window probably handles the same signal too, and whether it opens a message box that would hold up an unattended run still has to be checked.

The batch count is read straight after the `argc < 6` test, before any session value is set. `toInt()` gives 0 for text that is not a number, so one test for a value below 1 catches "abc", 0 and negative counts. The program then returns 2, as it does for missing arguments. The test applies in scroll mode only, so an extra argument after `open` or `search` passes that point as it does now.

Take a table of 1000 rows with 256 held after the opening, and the arguments `scroll 40`. Today six or more arguments pass the `argc` check, but no code times a further batch. With the new mode the loop reads 256, 256 and 232 rows, stops because `canFetchMore()` is false, and reports 3 batches and 1000 rows held. With `scroll 2` it stops after two batches with 768 rows held. With `scroll 0` the present check lets the run go ahead, whereas the new one returns 2 before the database is touched.

A table that fits in the first batch leaves nothing to time, and printing zeros as times would be wrong, so that case gets its own line with the number of rows held. A test should pin down the batch and row counts for a table of known size, the line for a small table, and exit code 2 for a bad count. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Opens CR006-A's list window against a database and reports, in milliseconds, when its first rows were painted
-// and when its totals were there; with "search", also how long a search that finds nothing takes.
-// Usage: kivu-bench-list HOST PORT USER DATABASE open|search   (password from KIVU_DB_PASSWORD)
+// and when its totals were there; with "search", also how long a search that finds nothing takes; with "scroll",
+// also how long the batches read on the way down the list take (BATCHES of them, 40 when not given).
+// Usage: kivu-bench-list HOST PORT USER DATABASE open|search|scroll [BATCHES]   (password from KIVU_DB_PASSWORD)
+// Exit code: 2 for unusable arguments, 1 when a batch could not be read.
 // Built with -DKIVU_BUILD_BENCH=ON; bench/list.sh runs it.
 #include "core/Session.h"
 #include "db/Tdm_bpr1.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kivu;
@@ -26,12 +29,50 @@
         return false;
     }
 };
+
+// Reads up to `batches` batches after the rows held, as the grid asks for them when it is scrolled down, and
+// reports their times: a batch far down the table should cost what the first one costs. False when one failed.
+bool ReadDown(KeysetQueryModel& query, int batches) {
+    bool failed = false;
+    QString reason;
+    QObject scope; // ends the connection before the variables it writes to
+    QObject::connect(&query, &KeysetQueryModel::fetchFailed, &scope, [&](const QString& message) {
+        failed = true;
+        reason = message;
+    });
+    int read = 0;
+    double first = 0, last = 0, slowest = 0;
+    QElapsedTimer clock;
+    while (read < batches && query.canFetchMore()) {
+        clock.start();
+        query.fetchMore();
+        QApplication::processEvents();
+        last = clock.nsecsElapsed() / 1e6;
+        if (failed) {
+            std::fprintf(stderr, "batch %d failed: %s\n", read + 1, reason.toLocal8Bit().constData());
+            return false;
+        }
+        if (read++ == 0)
+            first = last;
+        slowest = std::max(slowest, last);
+    }
+    if (read == 0)
+        std::printf("scroll: no rows after the %d held\n", query.rowCount());
+    else
+        std::printf("scroll %d batches, %d rows held: first %.1f ms, last %.1f ms, slowest %.1f ms\n", read,
+                    query.rowCount(), first, last, slowest);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 6)
+        return 2;
+    const bool scroll = QString(argv[5]) == "scroll";
+    const int batches = argc > 6 ? QString(argv[6]).toInt() : 40;
+    if (scroll && batches < 1)
         return 2;
     SessionProfileIndex = -1;
     SessionDatabase = argv[4];
@@ -67,5 +108,7 @@
         list.bt_searchClick();
         std::printf("search without a match %lld ms, %d rows held\n", clock.elapsed(), list.MainQuery()->rowCount());
     }
+    if (scroll && !ReadDown(*list.MainQuery(), batches))
+        return 1;
     return 0;
 }
